A drip route delivers its body more slowly than the `bytesPerSecond` it was given. The shortfall grows with the rate, because every byte pays for an inexact wait. A route set to 2000 bytes a second should average about that rate over the whole body whenever the client keeps up, even if several bytes must then arrive together. Otherwise, timings taken against slow answers mean little. Shutdown must still end a drip promptly.

The `Behaviour::Drip` case turns the rate into `gap`, calls `Sleep(gap)` before each byte and then writes exactly one byte. A timed wait lasts at least as long as requested and usually somewhat longer, since it depends on the system timer and on the thread being scheduled again. The write takes time too. Each gap begins only after the previous byte has been written, so these delays add up over the body and are never recovered. The requested rate is therefore a ceiling that the route cannot reach.

At 2000 bytes a second, `gap` is 0.0005 s. Suppose the system wakes the thread after 1 ms instead. The present code then sends one byte per millisecond, about 1000 bytes a second, which is half of what was asked. `CrossPromoBench` uses this rate with a body of `1 << 20` bytes, so a picture that should take about 524 s would take about twice that. At 20 bytes a second the gap is 0.05 s and the same kind of overshoot hardly matters, which makes the fault easy to miss.

Shortening the gap by a guessed overhead would only suit one machine, and sending a fixed larger block per wait would make low rates lumpy. I prefer to measure against a fixed start time. The next byte is due at `start` plus `(sent + 1) / rate` seconds, and once the wait returns, the provider sends whatever the elapsed time has made due. With the same 1 ms wake-up at 2000 bytes a second, `ready` is 2 on the first call, so two bytes go out together and the average holds. At 20 bytes a second, a wake-up at 51 ms gives 1.02, which truncates to 1, so a single byte still goes out.

This needs a wait that ends at a point in time, so I add `SleepUntil` with the same `stopped` predicate that the existing wait uses. If the due time has already passed, it returns true without a real wait, and if the server is stopping it returns false, so the provider still ends the transfer. I count `sent` separately from `offset` because a ranged request may begin at a later offset, and it should not wait for bytes that it never asked for. Rounding could leave `ready` just below the next byte, so at least one byte is always sent, and `length` caps the count at the end of the body. Rates of zero or below still count as 1.

A client that stops reading for a while can receive a burst afterwards, which I accept because the rate is an average. A test should fetch a body at a high rate, check that it arrives intact, and check that the total time is not below the nominal duration, with a generous upper bound for busy machines. A second test should stop the server in the middle of a slow drip and check that it returns promptly.

@@ -38,6 +38,12 @@
         // instead of waiting out the time.
         return !stopping.wait_for(lock, std::chrono::duration<double>(seconds),
                                   [this] { return stopped; });
+    }
+
+    // Waits until `due`, not at all if that has passed; false once the server is stopping.
+    bool SleepUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return !stopping.wait_until(lock, due, [this] { return stopped; });
     }
 
     // Can run twice, from Refuse and then from the destructor: the second call finds the thread
@@ -102,16 +108,28 @@
             break;
         case Behaviour::Drip: {
             auto body = std::make_shared<std::string>(route.body);
-            // One byte goes out per gap: 20 bytes a second gives 0.05 s. Zero or negative rates
-            // count as 1, which avoids dividing by zero.
-            double gap = 1.0 / std::max(route.bytesPerSecond, 1);
+            // Zero or negative rates count as 1, which avoids dividing by zero.
+            double rate = std::max(route.bytesPerSecond, 1);
+            // Every wait is measured from the start, so one that overruns does not delay the rest:
+            // the bytes that came due meanwhile go out together.
+            auto start = std::chrono::steady_clock::now();
             response.set_content_provider(
                 body->size(), route.contentType,
-                [this, body, gap](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (!Sleep(gap)) {
+                [this, body, rate, start, sent = size_t{0}](size_t offset, size_t length,
+                                                            httplib::DataSink& sink) mutable {
+                    std::chrono::duration<double> wait(static_cast<double>(sent + 1) / rate);
+                    if (!SleepUntil(start +
+                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        wait))) {
                         return false;
                     }
-                    return sink.write(body->data() + offset, 1);
+                    std::chrono::duration<double> elapsed =
+                        std::chrono::steady_clock::now() - start;
+                    auto ready = static_cast<size_t>(elapsed.count() * rate);
+                    // At least one byte, in case rounding leaves `ready` just short of it.
+                    size_t count = std::min(std::max(ready, sent + 1) - sent, length);
+                    sent += count;
+                    return sink.write(body->data() + offset, count);
                 });
             break;
         }
